The tests that run each available CRC-32 kernel in its combined forms, CRC with word sum and CRC with word sum and marker flags, use buffers of only a few kilobytes. A fault that shows only after a long run of the bulk loop would pass them. Check both forms on buffers of a megabyte or more too, including which blocks are flagged.

The test for `Crc32FusedKernel` draws its data from `RandomBytes(4096 + 64, 6)`, and the one for `Crc32FlaggingKernel` from `StuffedBytesWithMarkers(4096 + 600)`. So no kernel is asked there for a combined walk over more than a few thousand bytes. That suits faults in the head, the register steps and the tail. However, a counter that overflows, an accumulator that is folded too late or a flag pointer that drifts may need many more rounds before it does harm. `Crc32WithWordSum` and `Crc32WithWordSumAndFlags` are meant for file data, so long inputs are the normal case for them.

I give each of the two fixtures its own test on large input. Raising the length limit of the existing loops is the obvious alternative, but those loops try a great many lengths, and repeating that over megabytes would make them very slow. A few well-chosen lengths are enough here, because the short tests already deal with the fine steps. For the sum I take two lengths around 1 MiB and two around 8 MiB. Each piece ends at the end of the buffer, so the start address varies as well. The reference values come from zlib and `WordSum`, as before.

The flags need more care. A large buffer proves little if its markers all lie near the beginning, so the test plants its own FF D9 pairs from position 5000 onwards, 4001 bytes apart. The step is odd and the 1048653-byte buffer has room for 261 pairs, so they fall on every one of the 256 positions in a block. One of them is the last position, where the FF and the byte after it lie in different blocks. `MayHoldMarker` still decides what is expected, so a pair that happens to land beside a random FF does no harm.

For example, the pair at 97023 has its FF on the last byte of block 378 and its D9 on the first byte of block 379. The present flagging test has only 4696 bytes, which make 19 blocks, so it never gets that far. With the large buffer there are 4097 blocks, and a kernel that leaves `flags[378]` at 0 fails with that block number in the message. Likewise, a word sum that goes wrong only after 1 MiB passes the present fused test but fails at length 1048589 or at the lengths around 8 MiB.

The flag check has to work in both directions. A block that may hold a marker must be flagged, and a block that is followed by at least one more byte and holds no marker must be clear, which is the contract in the comment above the fixture. The last block has only 77 bytes, so a set flag is acceptable there even without a marker. I also put 0xAA just past the last flag and require it to survive, because a wrong block count on long input would most likely show up there.

@@ -89,6 +89,18 @@
 // and its tail each add words).
 class Crc32FusedKernel : public ::testing::TestWithParam<TCrc32Kernel> {};
 
+TEST_P(Crc32FusedKernel, WithWordSumGivesBothFiguresOnLargeBuffers)
+{
+    const auto bytes = RandomBytes((8 << 20) + 77, 19);
+    for (size_t length : {size_t(1) << 20, (size_t(1) << 20) + 13, bytes.size() - 5, bytes.size()}) {
+        const uint8_t* data = bytes.data() + bytes.size() - length;
+        uint32_t sum = 0x9ABCDEF0;
+        EXPECT_EQ(GetParam().UpdateWithSum(0x12345678, sum, data, length), Zlib(0x12345678, data, length))
+            << "length " << length;
+        EXPECT_EQ(sum, CheckFigures::WordSum(0x9ABCDEF0, data, length)) << "length " << length;
+    }
+}
+
 TEST_P(Crc32FusedKernel, WithWordSumGivesBothFiguresAtEveryLengthAndAlignment)
 {
     const auto bytes = RandomBytes(4096 + 64, 6);
@@ -137,6 +149,32 @@
 // block that may hold a marker unflagged, and clear the flag of every block it
 // looked at whole (a following byte there to be read) and found without one.
 class Crc32FlaggingKernel : public ::testing::TestWithParam<TCrc32Kernel> {};
+
+TEST_P(Crc32FlaggingKernel, GivesTheFiguresAndFlagsOnALargeBuffer)
+{
+    auto bytes = StuffedBytesWithMarkers((size_t(1) << 20) + 77);
+    // Markers all along the buffer; the odd step takes them to every position
+    // in a flag block, the last one (marker across two blocks) among them.
+    for (size_t at = 5000; at + 1 < bytes.size(); at += 4001) {
+        bytes[at] = 0xFF;
+        bytes[at + 1] = 0xD9;
+    }
+    const size_t blocks = (bytes.size() + CheckFigures::MarkerFlagBlock - 1) / CheckFigures::MarkerFlagBlock;
+    std::vector<uint8_t> flags(blocks + 1);
+    flags[blocks] = 0xAA;
+    uint32_t sum = 77;
+    EXPECT_EQ(GetParam().UpdateWithSumAndFlags(0x5EED, sum, flags.data(), bytes.data(), bytes.size()),
+              Zlib(0x5EED, bytes.data(), bytes.size()));
+    EXPECT_EQ(sum, CheckFigures::WordSum(77, bytes.data(), bytes.size()));
+    for (size_t block = 0; block < blocks; ++block) {
+        if (MayHoldMarker(bytes.data(), bytes.size(), block)) {
+            ASSERT_NE(flags[block], 0) << "block " << block;
+        } else if ((block + 1) * CheckFigures::MarkerFlagBlock < bytes.size()) {
+            ASSERT_EQ(flags[block], 0) << "block " << block;
+        }
+    }
+    EXPECT_EQ(flags[blocks], 0xAA) << "a flag past the end was written";
+}
 
 TEST_P(Crc32FlaggingKernel, GivesTheFiguresAndFlagsExactlyTheBlocksWithMarkers)
 {
